ComposeDataLink returns a connection string for fields that do not describe a source. An ODBC database file with neither a data source nor a driver can end up on the driver manager's DEFAULT source, and a PostgreSQL port such as "54x2" or "70000" is accepted. Refuse both with an error naming the field. ODBC fields left entirely blank should give that error too, so the user learns what to correct.

After the pairs are joined, ComposeDataLink has one further check: CheckOdbcConnection, run only for the Odbc kind and only when the text is not empty. For PostgreSQL, whatever ComposeConnectionString accepts is returned as it is. That function refuses characters such as ';' or '=' and control characters, so it judges whether a value can be written into a string, not whether it means anything. Nothing here asks whether the fields name a source.

For ODBC this matters because of how CheckOdbcConnection is documented. A string with neither a driver nor a data source resolves as the data source DEFAULT when there is one. If databaseFile is "/data/parts.db" and the other ODBC fields are blank, the text is "Database=/data/parts.db". On a system with a DEFAULT entry that text can pass and link the label to a source the user never chose. DataLinkFields describes ODBC as a data source, or a driver and a database file, so the missing driver is a mistake in the fields and should be reported as one. When all the ODBC fields are blank, the text is empty and the check is skipped. ComposeConnectionString promises an error only for a refused value, so the caller probably gets an empty result with no reason.

The port has the same kind of gap. "54x2" contains no refused character, so it is returned inside the string, although PostgresSettings later holds the port as an int. Under the new lines it gives an empty result and "Port is not a number from 1 to 65535." QString::toUShort returns 0 both for text that is not a number and for a value above 65535, so comparing its result with 0 covers "54x2", "70000" and "0" in one condition. A blank port is still allowed, because blank fields are meant to be left out.

I put the rule in a small helper beside folderBased, working on the fields and not on the pairs, since the rule is about what the fields name. Changing CheckOdbcConnection is the wrong place: its DEFAULT rule describes what the driver manager does with any string, and other callers probably depend on it. The helper runs after ComposeConnectionString, so a value with a forbidden character keeps the message it has today. An empty text with pairs present means such a refusal and returns at once. An empty text without pairs goes on to the helper, which supplies the missing error.

Tests should cover a database file without a driver against a registry that has a DEFAULT data source, ODBC fields that are all blank, and the ports "54x2", "0" and "70000", each expecting an empty result and an error that names Driver or Port. They should also pin that "5432", " 5432 " and a blank port are still accepted. A driver without a database file is still left to CheckOdbcConnection, as it is now.

@@ -18,6 +18,27 @@
 bool folderBased(int type)
 {
     return type >= 0 && type < DBFILE_COUNT && theDatabaseFileTypes[type].folderBased != 0;
+}
+
+// Whether the fields name a source at all, which the joined string cannot tell: an ODBC string
+// without driver and data source is valid, but the driver manager takes it for its DEFAULT source.
+// A blank port is fine, the server's usual one is meant.
+bool fieldsNameSource(const DataLinkFields& fields, QString* error)
+{
+    QString refusal;
+    if (fields.kind == DataLinkFields::PostgreSql) {
+        // toUShort gives 0 for text that is no number and for numbers beyond 65535.
+        const QString port = fields.port.trimmed();
+        if (!port.isEmpty() && port.toUShort() == 0)
+            refusal = QStringLiteral("Port is not a number from 1 to 65535.");
+    } else if (fields.dataSource.trimmed().isEmpty() && fields.driver.trimmed().isEmpty()) {
+        refusal = QStringLiteral("Driver is empty: name a data source or a driver.");
+    }
+    if (refusal.isEmpty())
+        return true;
+    if (error)
+        *error = refusal;
+    return false;
 }
 
 } // namespace
@@ -112,8 +133,12 @@
         add("Database", fields.databaseFile);
     }
     const QString text = ComposeConnectionString(pairs, error);
-    if (!text.isEmpty() && fields.kind == DataLinkFields::Odbc &&
-        !CheckOdbcConnection(pairs, registry, error))
+    // A refused value has set its error already; a text empty for want of pairs has none yet.
+    if (text.isEmpty() && !pairs.isEmpty())
+        return QString();
+    if (!fieldsNameSource(fields, error))
+        return QString();
+    if (fields.kind == DataLinkFields::Odbc && !CheckOdbcConnection(pairs, registry, error))
         return QString();
     return text;
 }
